When the run with the unseen pictures left out parts from the full run, the test says very little about where. For a screen that differs it names only the first differing row. For cells presented without having been seen marked by the layer walks, it only adds up a count over the run.

A failure should name the area of the screen that differs in that frame. For unmarked cells, it should name, per frame, the screen position of the first one. That lets a reader connect it with a unit, a bar or the scrolled edge. What passes today should still pass.

The comparison loop looks at each frame of the two runs and searches screen_rows for the first index where the hashes differ. It then asserts that this index is -1, with the text "the screen differs from row " and the number. That is all a failing frame says about the picture. A row spans the whole 1024-pixel width, so the message does not separate a unit at the left edge from one at the right. It does not say how tall the difference is either.

The other check with a position behind it has the same weakness. Inside note_presented, each presented cell whose bit is missing from unit_blits_walk_row(r) adds one to w.outside_walks. At that moment r and c are known, and the frame is the one g_watch.frame points at, but only the sum survives. A failure of that sum says how many cells were presented without being marked, and neither which cell nor which frame.

Both gaps have to be closed while the run is being played. The frames of both runs are written out by write_run and read back by read_run, so the comparison only has what those two functions carry. The pixels themselves are gone by then. The position information therefore has to be part of FRAME and travel with it.

For the screen, I keep the hash per row and add a hash per 16-pixel-wide column of the screen, over its full height. Rows that differ give the top and bottom of the area, and columns that differ give its left and right. A hash for every 16 x 8 cell would give an exact map, but it needs 64 x 96 = 6144 values per frame, where the columns add 64 to the 768 row hashes. Keeping the raw pixels would be about 1.5 MB per frame. A bounding box is enough to find the unit concerned, so the columns are the better trade.

The limit of a bounding box is that two separate differences in one frame produce one box around both. This is acceptable: the box never leaves out a differing pixel, short of a hash collision, and the assertion still stops at the first differing frame, where usually little has gone wrong yet. Horizontally the box is rounded out to 16 pixels, while vertically it is exact.

For example, suppose a picture is missing from the skipping run at x 300 to 340 and y 200 to 230, with every row and column in that range touched. Today the message is "the screen differs from row 200". With the column hashes, the differing columns run from 300 / 16 = 18 to 340 / 16 = 21, so the message says x 288 .. 351, y 200 .. 230. That is small enough to match against one unit's picture or its bars.

For the unmarked cells, FRAME gets outside_cell, which starts at -1 and takes r * CELL_COLUMNS + c for the first cell in that frame that fails the bit test. Suppose a presented rectangle covers x 100 to 131 and y 50 to 57. It touches cell rows 6 and 7 and cell columns 6 to 8. If only the bit for row 6, column 7 is missing, today the count goes up by one and nothing else is kept. With the new field, the frame stores 6 * 64 + 7 = 391, and the failure gives x 112, y 48 inside the trace that already names the frame. The run-wide count goes up exactly as before.

I leave the loop bounds in note_presented as shifts. Replacing them with divisions by the new cell constants would look tidier, but it would change the result for a negative right or bottom edge: -1 >> 3 is -1, so the loop does not run, whereas -1 / 8 is 0 and would visit cell row 0. The store goes through w.frame, which is null outside KorModule_Play. The function probably leaves early in that case, because it also gathers its other per-frame values there, and this has to be checked.

The function that returns the row hashes becomes hash_screen and fills both vectors during one lock of the primary. Locking twice would be wasteful, and one pass also makes sure that rows and columns describe the same picture. When lock_primary fails, the rows are all 0 today, and I keep that and give the columns the same value. The row hash itself is computed over the same bytes as now. The cost is that each pixel goes through fnv twice per frame, which I accept for a test of this kind.

The searching moves into a small helper that returns the first and last differing index of two hash vectors, because rows and columns need the same scan. The assertion still tests the first differing row against -1, so it passes and fails in the same cases as now. The columns only feed the message, and the message is only built on failure. If a row hash differs, some pixel differs, so a column hash differs as well, again short of a collision.

write_run and read_run must agree on the order: outside_cell goes after the rectangle count, and the columns follow the rows. The value -1 is written as an unsigned 64-bit number and comes back as -1 through int(v), so no offset is needed. These bytes probably only pass between the two functions within one test run, so no older data has to be read.

What the test pins down beyond today is small and follows from what it already demands. In every compared frame of the skipping run, outside_cell must be -1, and this holds exactly when nothing was added to the count during that frame. I place this check before the screen comparison, so that when an unmarked cell is the cause of a wrong picture, the failure report shows the cell first and the differing area after it.

@@ -65,9 +65,17 @@
 }
 constexpr uint64_t FNV_START = 0xcbf29ce484222325ull;
 
+// The cells the field is presented by, in pixels, and how many of them a screen row holds.
+constexpr int CELL_WIDTH = 16, CELL_HEIGHT = 8;
+constexpr int CELL_COLUMNS = WIDTH / CELL_WIDTH;
+
 // What one session frame showed.
 struct FRAME {
-  std::vector<uint64_t> screen_rows;   // a hash per row of the screen
+  std::vector<uint64_t> screen_rows;      // a hash per row of the screen
+  std::vector<uint64_t> screen_columns;   // a hash per column of cells, the screen's full height
+  // The first presented cell the walks did not take as presented: its row * CELL_COLUMNS
+  // + its column; -1 none.
+  int outside_cell = -1;
   uint64_t presented = FNV_START;      // the presented rectangles and their frame-layer pixels
   int rectangles = 0;
 };
@@ -103,8 +111,11 @@
     }
   if (!w.skipping) return;
   for (int r = std::max(top, 0) >> 3; r <= bottom >> 3 && r < HEIGHT / 8; ++r)
-    for (int c = std::max(left, 0) >> 4; c <= right >> 4 && c < WIDTH / 16; ++c)
-      w.outside_walks += !((unit_blits_walk_row(r) >> c) & 1);
+    for (int c = std::max(left, 0) >> 4; c <= right >> 4 && c < CELL_COLUMNS; ++c) {
+      if ((unit_blits_walk_row(r) >> c) & 1) continue;
+      ++w.outside_walks;
+      if (w.frame->outside_cell < 0) w.frame->outside_cell = r * CELL_COLUMNS + c;
+    }
 }
 
 void watch(DRAW_INTERFACE* d) {
@@ -132,13 +143,34 @@
   };
 }
 
-std::vector<uint64_t> screen_rows(DRAW_INTERFACE* d) {
-  std::vector<uint64_t> rows(HEIGHT, 0);
-  if (!d->op.lock_primary()) return rows;
+// Hashes the screen by rows and by columns of cells; all 0 when it cannot be locked.
+void hash_screen(DRAW_INTERFACE* d, FRAME* frame) {
+  frame->screen_rows.assign(HEIGHT, 0);
+  frame->screen_columns.assign(CELL_COLUMNS, 0);
+  if (!d->op.lock_primary()) return;
+  frame->screen_columns.assign(CELL_COLUMNS, FNV_START);
   const auto* base = static_cast<const uint8_t*>(d->locked_surface);
-  for (int y = 0; y < HEIGHT; ++y) rows[size_t(y)] = fnv(FNV_START, base + size_t(y) * size_t(d->locked_pitch), WIDTH * 2);
+  for (int y = 0; y < HEIGHT; ++y) {
+    const uint8_t* row = base + size_t(y) * size_t(d->locked_pitch);
+    frame->screen_rows[size_t(y)] = fnv(FNV_START, row, WIDTH * 2);
+    for (size_t c = 0; c < size_t(CELL_COLUMNS); ++c)
+      frame->screen_columns[c] = fnv(frame->screen_columns[c], row + c * CELL_WIDTH * 2, CELL_WIDTH * 2);
+  }
   d->op.unlock_primary();
-  return rows;
+}
+
+// The first and the last index at which two runs' hashes differ; -1 when none does.
+struct SPAN {
+  int first = -1, last = -1;
+};
+SPAN differing(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  SPAN span;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (span.first < 0) span.first = int(i);
+    span.last = int(i);
+  }
+  return span;
 }
 
 // The own units standing, in table order.
@@ -166,7 +198,9 @@
   for (const FRAME& f : run.frames) {
     put(f.presented);
     put(uint64_t(f.rectangles));
+    put(uint64_t(f.outside_cell));
     for (uint64_t row : f.screen_rows) put(row);
+    for (uint64_t column : f.screen_columns) put(column);
   }
   for (uint64_t v : {uint64_t(run.moved), uint64_t(run.flashes), uint64_t(run.outside_walks), uint64_t(run.blits),
                      uint64_t(run.failed)})
@@ -189,9 +223,14 @@
   for (FRAME& f : run->frames) {
     if (!get(&f.presented) || !get(&v)) return false;
     f.rectangles = int(v);
+    if (!get(&v)) return false;
+    f.outside_cell = int(v);
     f.screen_rows.resize(HEIGHT);
     for (uint64_t& row : f.screen_rows)
       if (!get(&row)) return false;
+    f.screen_columns.resize(CELL_COLUMNS);
+    for (uint64_t& column : f.screen_columns)
+      if (!get(&column)) return false;
   }
   uint64_t tail[5];
   for (uint64_t& t : tail)
@@ -254,7 +293,7 @@
       g_now += 20;
       EXPECT_EQ(KorModule_Play(), 1);
       g_watch.frame = nullptr;
-      run.frames[size_t(i)].screen_rows = screen_rows(g_draw_interface);
+      hash_screen(g_draw_interface, &run.frames[size_t(i)]);
       size_t k = 0;
       bool any = false;
       for (UNIT* u = g_unit_table.first; u && k < before.size(); u = u->next_unit, ++k)
@@ -308,13 +347,17 @@
     SCOPED_TRACE(testing::Message() << "frame " << i);
     const FRAME& a = all.frames[size_t(i)];
     const FRAME& b = skipped.frames[size_t(i)];
+    EXPECT_EQ(b.outside_cell, -1) << "presented but not marked when the walks began: the cell at x "
+                                  << b.outside_cell % CELL_COLUMNS * CELL_WIDTH << ", y "
+                                  << b.outside_cell / CELL_COLUMNS * CELL_HEIGHT;
     presenting += a.rectangles > 0;
     EXPECT_EQ(b.rectangles, a.rectangles);
     EXPECT_EQ(b.presented, a.presented) << "the frame layer copied to the screen";
-    int first = -1;
-    for (int y = 0; y < HEIGHT && first < 0; ++y)
-      if (a.screen_rows[size_t(y)] != b.screen_rows[size_t(y)]) first = y;
-    ASSERT_EQ(first, -1) << "the screen differs from row " << first;
+    const SPAN rows = differing(a.screen_rows, b.screen_rows);
+    const SPAN columns = differing(a.screen_columns, b.screen_columns);
+    ASSERT_EQ(rows.first, -1) << "the screen differs within x " << columns.first * CELL_WIDTH << " .. "
+                              << columns.last * CELL_WIDTH + CELL_WIDTH - 1 << ", y " << rows.first << " .. "
+                              << rows.last;
   }
   EXPECT_GT(presenting, FRAMES / 3) << "the field was drawn in many frames";
 }
